The transform tests say little about what moving an object to another parent preserves. The check that the turn survives compares only the forward axis, so a roll about that axis could be lost unnoticed. Moving an object out to the root is untested, and so is reparenting with `worldPositionStays` off, which should leave the local position, rotation and scale as they were.

Please make the tests cover the whole rotation when reparenting, moving to the root, and the mode that keeps local values. Scene code depends on these rules, and a regression here would misplace objects without any error.

The present chain test moves the leaf with `t.SetParent(&other->transform())` and then makes two comparisons: the position against `at`, and the forward axis against `ahead`. The second is labelled "SetParent keeps the turn", but a forward axis fixes only two of the three degrees of freedom of a rotation. Whatever happens to the roll about that axis, the check gives the same answer.

A small example shows the gap. Take a world rotation that is a 40 degree turn about z. Its forward axis is (0, 0, 1), which is also the forward axis of the identity. If reparenting rebuilt the rotation from the forward axis and returned the identity, the present comparison would pass. The up axis differs clearly: its y component is about 0.766 for the rolled rotation and 1 for the identity. Comparing up as well as forward therefore catches the loss at the 1e-4 tolerance the file already uses.

I want the helper to compare turned axes and not quaternion components. A quaternion and its negation are the same turn, so a component check could fail on a correct result. `Quat::Angle` treats the two signs as equal, but it probably goes through an arc cosine, which magnifies float rounding near zero degrees, and I would then need a second, looser tolerance. Two axes passed through `ExpectNear` avoid both problems and keep one tolerance for everything.

A stronger comparison is only useful if the leaf has a roll that can be lost. After `LookAt` its rotation comes from a direction alone, so code that recomputed it from the forward axis might well arrive at the same rotation. I therefore roll the leaf with `Rotate({0, 0, 40})` before taking the expected values. `Rotate` multiplies the local rotation on the right, so a turn about z happens about the leaf's own forward axis and the leaf still faces the target. I assert that too, because it confirms the roll does not disturb the `LookAt` result.

Moving to the root belongs in the same test. Passing `nullptr` to `SetParent` still uses the default, which keeps the world placement, so `at` and `turn` remain the expected values and no new setup is needed. This case deserves its own check because there is no parent transform to invert, so an implementation may well handle it on a separate branch. I also check that `parent()` is null, since otherwise a call that did nothing would satisfy the placement checks.

The mode with `worldPositionStays` off needs a separate test, because its expectation is the opposite: local values stay and the world placement changes. I start with a child at local (1, 2, 3) under a parent that is only moved to (4, -1, 2), which puts the child at world (5, 1, 5). The new parent sits at (10, 0, 0), is turned 180 degrees about y and scaled by 2. Scaling the local position gives (2, 4, 6), the half turn gives (-2, 4, -6), and the parent's position gives (8, 4, -6).

Those numbers separate the two modes. If the flag were ignored, the child would stay at (5, 1, 5) and its local position would become (2.5, 0.5, -2.5), so both the local and the world checks would fail. I choose a half turn because its result is the same whichever way positive angles run, which leaves the literal expectation easy to verify by hand. The child also has a 30 degree turn and an uneven scale, so the local rotation and scale checks have something other than defaults to preserve.

The same test then detaches the child with the flag still off. With no parent, local and world coordinates coincide, so the child should read (1, 2, 3) in world space and its world rotation should be its local one. I do not assert anything about scale when world placement is kept: the parameter's contract speaks of the position, and an uneven scale under a turned parent cannot in general be reproduced exactly by another parent's local scale.

The existing checks all stay, including the forward comparison, because its message points straight at the facing direction if that is what breaks. The opening comment describes the tests in order, so it has to mention the move to the root and the third test. Nothing outside the tests needs to change: `SetParent`, `Rotate`, `rotation` and `parent` are already public on `Transform`, and the cases describe behaviour that the program should already have.

@@ -1,8 +1,9 @@
 /*
  * Checks world-space placement in a parent chain and the turning of a forward axis onto a
  * direction. The first test builds a three-level chain, sets and reads the leaf in world space,
- * then moves it under another parent. The second asks for many look directions repeatedly and
- * compares the turned forward axis with the normalized input.
+ * then moves it under another parent and out to the root. The second asks for many look directions
+ * repeatedly and compares the turned forward axis with the normalized input. The third reparents
+ * with worldPositionStays off and checks that the local values stay.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
   EXPECT_NEAR(got.z, want.z, 1e-4) << what;
 }
 
+// A quaternion and its negation are the same turn, so the turned axes are compared instead. The
+// forward axis alone would miss a roll about it; together with the up axis the turn is fixed.
+void ExpectSameTurn(Quat got, Quat want, const char* what) {
+  ExpectNear(got * Vec3::forward(), want * Vec3::forward(), what);
+  ExpectNear(got * Vec3::up(), want * Vec3::up(), what);
+}
+
 // Placing, turning toward and reparenting under turned, scaled, moved parents all land in world space.
 TEST(TransformTest, WorldPlacementThroughTurnedScaledParents) {
   eng::Engine e;
@@ -47,15 +55,25 @@
   const Vec3 target{-4, 2, 9};
   t.LookAt(target);
   ExpectNear(t.forward(), (target - t.position()).normalized(), "LookAt");
+  // A roll about its own forward axis leaves the leaf facing the target.
+  t.Rotate({0, 0, 40});
+  ExpectNear(t.forward(), (target - t.position()).normalized(), "Rotate about forward");
 
   // Taken by value before reparenting, as the expected world values afterwards.
   const Vec3 at = t.position(), ahead = t.forward();
+  const Quat turn = t.rotation();
   auto* other = e.CreateGameObject("other");
   other->transform().localRotation = Quat::Euler({10, 20, 0});
   other->transform().localPosition = {-1, 0, 4};
   t.SetParent(&other->transform());
   ExpectNear(t.position(), at, "SetParent keeps the place");
   ExpectNear(t.forward(), ahead, "SetParent keeps the turn");
+  ExpectSameTurn(t.rotation(), turn, "SetParent keeps the roll");
+
+  t.SetParent(nullptr);
+  EXPECT_EQ(t.parent(), nullptr);
+  ExpectNear(t.position(), at, "SetParent to the root keeps the place");
+  ExpectSameTurn(t.rotation(), turn, "SetParent to the root keeps the turn");
 }
 
 // Directions asked over and over, more of them than are remembered, each get their own turn.
@@ -78,4 +96,38 @@
   EXPECT_EQ(Quat::LookRotation({0, 0, 0}), Quat::identity());
 }
 
+// With worldPositionStays off the local values stay, and the new parent decides the world placement.
+TEST(TransformTest, ReparentingWithoutWorldStayKeepsLocalValues) {
+  eng::Engine e;
+  eng::Engine::Scope scope(e);
+  auto* from = e.CreateGameObject("from");
+  from->transform().localPosition = {4, -1, 2};
+  eng::Transform& to = e.CreateGameObject("to")->transform();
+  to.localPosition = {10, 0, 0};
+  to.localRotation = Quat::Euler({0, 180, 0});
+  to.localScale = {2, 2, 2};
+  const Vec3 place{1, 2, 3}, size{1, 0.5f, 1};
+  const Quat turn = Quat::Euler({0, 0, 30});
+  eng::Transform& t = e.CreateGameObject("child", &from->transform())->transform();
+  t.localPosition = place;
+  t.localRotation = turn;
+  t.localScale = size;
+  ExpectNear(t.position(), {5, 1, 5}, "under the first parent");
+
+  t.SetParent(&to, false);
+  EXPECT_EQ(t.parent(), &to);
+  ExpectNear(t.localPosition, place, "local place stays");
+  ExpectSameTurn(t.localRotation, turn, "local turn stays");
+  ExpectNear(t.localScale, size, "local scale stays");
+  // Doubled to (2, 4, 6), half turned about y to (-2, 4, -6), then moved by 10 along x.
+  ExpectNear(t.position(), {8, 4, -6}, "placed by the new parent");
+  ExpectSameTurn(t.rotation(), to.localRotation * turn, "turned by the new parent");
+
+  // Without a parent the local values are the world values.
+  t.SetParent(nullptr, false);
+  EXPECT_EQ(t.parent(), nullptr);
+  ExpectNear(t.position(), place, "local place at the root");
+  ExpectSameTurn(t.rotation(), turn, "local turn at the root");
+}
+
 }  // namespace
